Every file access that goes through an application hook copies the whole hook first, with all it captured, while the hook lock is held. An archive index captured by value is therefore duplicated for each open, and a hook that counts or remembers something starts afresh on each call. Replacing a hook also destroys the old one under the lock, so a capture whose destructor touches engine files hangs. We want an installed hook to exist once, keep its state between calls and be destroyed safely. Hooks called from several threads must then guard their own state.

The two hooks are std::function objects in globals, guarded by gHookLock. StreamFactoryHook() and FileExistsHook() lock the mutex and return the global by value, and the caller runs that copy once the lock is released. Running the hook outside the lock is right, because a hook may then set hooks itself. The weakness lies in how the hook gets out of the lock, which is by a full copy each time.

Copying a std::function copies its target, and the target of a capturing lambda holds everything it captured by value. If an application captures an archive's name index that way, each stream request duplicates the index, and each existence check does the same for the other hook. The copy is made while gHookLock is held, so other threads wait for it. StreamFactoryHookAssigned() copies the hook as well, merely to convert it to bool.

The copy also affects behaviour. Take a mutable lambda that captures count = 0 by value, increments it on each call and returns a stream only when count is 1. At present the first call runs on a copy whose count goes from 0 to 1, and that copy is then thrown away. The second call copies the installed hook, where count is still 0, so it sees 1 again and returns a stream again. With a single shared hook object the calls see 1, 2 and 3, so only the first one gives a stream and the later ones return nullptr.

The setters have a different problem. The assignment gStreamFactoryHook = std::move(hook) destroys the previous target, and the guard is still alive when that happens. Suppose the old hook owns the last reference to an archive object whose destructor calls FileIOHooksAssigned(). That function locks gHookLock on the same thread, and std::mutex is not recursive, so in practice the program hangs inside SetStreamFactoryHook. The care taken to run hooks outside the lock does not extend to destroying them.

Both problems go away if an installed hook is one immutable holder that readers share. I keep each hook in a small slot class, THookSlot, which stores a std::shared_ptr to a const std::function. Get() copies only the pointer under the lock, so its cost does not depend on what the hook captured. The caller's reference keeps the hook alive through its call, even if another thread, or the hook itself, replaces it meanwhile. That preserves the guarantee the copy gives today.

Set() depends on the order of its locals. It builds the new shared_ptr before taking the lock, so the allocation happens outside it, and an allocation failure leaves the old hook installed. It then takes the guard and swaps. After the swap the local ref holds the former hook, and because guard is declared after ref, guard is destroyed first. The former hook is therefore released with the mutex free. In the archive example, the destructor's call to FileIOHooksAssigned() now takes the lock normally and sees the new hook already in place. If a reader still holds the former hook, it dies when that reader finishes, which is also outside the lock.

I considered keeping the plain globals and only swapping in the setters. That cures the hang but leaves the copying and the lost state. I also considered one shared object holding both hooks. Setting one hook would then mean building a new pair and copying the other hook into it, which brings the copying back and could separate a hook from its state. Two slots under one mutex avoid that.

The single mutex has to stay, because FileIOHooksAssigned() answers about both hooks at once. With a lock per slot, it could combine an old state of one hook with a new state of the other. It therefore keeps its own guard and asks each slot through AssignedLocked(), which does not lock. Calling Get() there would lock the mutex a second time, and the name is meant to warn against that mistake.

An empty hook needs care, since passing one is how a hook is unset. A shared_ptr to an empty std::function would be non-null, so the slot would look assigned and calling it would throw std::bad_function_call. Set() therefore stores nullptr when the incoming hook is empty. After that a null check means exactly what the bool conversion of std::function means today: HookedStream returns nullptr, and HookedFileExists goes on to FileExists.

One consequence needs saying openly. Two threads that open files at the same moment now run the same hook object, where today each runs its own copy. A hook that changes state captured by value must guard that state itself, and the comment on the slot says so. State captured by reference was always shared, so nothing changes for it. The start-up benchmark's stream hook captures by reference and the fuzz targets' hooks capture nothing, so they behave as before. The signatures of the setters and query functions stay the same, and callers need no change.

The comment at the top of the file says that readers copy a hook under the lock, which will no longer be true. I rewrite that part to say that readers share the installed hook, and that a replaced hook is destroyed outside the lock. The promise that a hook may set hooks without deadlocking stays, and it now extends to the destructors of what a hook captured.

Tests should pin down the points where behaviour could slip back. A counting hook called three times should see 1, 2 and 3. A captured object that counts its copies should show no further copies after installation, however many files are opened. A hook whose capture calls FileIOHooksAssigned() in its destructor should be replaceable without hanging, and so should a hook that replaces itself during its own call and then still uses its captures. Finally, setting an empty hook should make StreamFactoryHookAssigned() false and send existence checks back to the disk.

@@ -1,7 +1,9 @@
 /*
  * Lets an application reroute engine file access through two hooks held in globals under one
- * mutex, and falls back on the disk whenever a hook is unset or gives no stream. Readers copy a
- * hook under the lock and call it only after releasing the lock, so a hook may itself set hooks
+ * mutex, and falls back on the disk whenever a hook is unset or gives no stream. An installed hook
+ * exists once and readers share it: they take a reference under the lock and call the hook only
+ * after releasing the lock, and a replaced hook is destroyed outside the lock too. A hook, and the
+ * destructors of what it captured, may therefore use this file's functions, even to set hooks,
  * without deadlocking. TGLDataFile's file methods go through CreateHookedFileStream and
  * SaveHookedFile. Formats therefore override only the stream methods, whose base versions fail an
  * assertion.
@@ -15,52 +17,71 @@
 
 namespace {
 
+// One lock for both slots, so that FileIOHooksAssigned sees the two hooks as they are at one moment.
 std::mutex gHookLock;
-TGLStreamFactoryHook gStreamFactoryHook;
-TGLFileExistsHook gFileExistsHook;
 
-// The hook is returned as a copy, so the caller runs it after the lock is released.
-TGLStreamFactoryHook StreamFactoryHook()
-{
-    std::lock_guard<std::mutex> guard(gHookLock);
-    return gStreamFactoryHook;
-}
+// Holds one installed hook. The hook exists once, however many calls use it: a file access copies nothing
+// that it captured, and what it changes in its own state is still there at the next call. Calls on several
+// threads run the same hook object, so a hook that changes its state guards that state itself.
+template <class THook> class THookSlot {
+public:
+    using THookRef = std::shared_ptr<const THook>;
 
-TGLFileExistsHook FileExistsHook()
-{
-    std::lock_guard<std::mutex> guard(gHookLock);
-    return gFileExistsHook;
-}
+    // An empty hook leaves the slot unset (nullptr), so a reference that is not null can always be called.
+    void Set(THook hook)
+    {
+        THookRef ref = hook ? std::make_shared<const THook>(std::move(hook)) : nullptr;
+        // After the swap ref holds the former hook. The guard is declared after ref and so goes first: the
+        // former hook is released without the lock, and its captures may use the hooks as they are destroyed.
+        std::lock_guard<std::mutex> guard(gHookLock);
+        FHook.swap(ref);
+    }
+
+    // The installed hook or nullptr. The caller runs it after the lock is released; the reference keeps it
+    // alive until then, even when it is replaced meanwhile.
+    THookRef Get() const
+    {
+        std::lock_guard<std::mutex> guard(gHookLock);
+        return FHook;
+    }
+
+    // For callers that hold gHookLock already.
+    bool AssignedLocked() const { return FHook != nullptr; }
+
+private:
+    THookRef FHook;
+};
+
+THookSlot<TGLStreamFactoryHook> gStreamFactoryHook;
+THookSlot<TGLFileExistsHook> gFileExistsHook;
 
 std::unique_ptr<TStream> HookedStream(const std::string& fileName, uint16_t mode)
 {
-    const TGLStreamFactoryHook hook = StreamFactoryHook();
-    return hook ? hook(fileName, mode) : nullptr;
+    const auto hook = gStreamFactoryHook.Get();
+    return hook ? (*hook)(fileName, mode) : nullptr;
 }
 
 } // namespace
 
 void SetStreamFactoryHook(TGLStreamFactoryHook hook)
 {
-    std::lock_guard<std::mutex> guard(gHookLock);
-    gStreamFactoryHook = std::move(hook);
+    gStreamFactoryHook.Set(std::move(hook));
 }
 
 void SetFileExistsHook(TGLFileExistsHook hook)
 {
-    std::lock_guard<std::mutex> guard(gHookLock);
-    gFileExistsHook = std::move(hook);
+    gFileExistsHook.Set(std::move(hook));
 }
 
 bool FileIOHooksAssigned()
 {
     std::lock_guard<std::mutex> guard(gHookLock);
-    return gStreamFactoryHook && gFileExistsHook;
+    return gStreamFactoryHook.AssignedLocked() && gFileExistsHook.AssignedLocked();
 }
 
 bool StreamFactoryHookAssigned()
 {
-    return static_cast<bool>(StreamFactoryHook());
+    return gStreamFactoryHook.Get() != nullptr;
 }
 
 std::unique_ptr<TStream> CreateHookedFileStream(const std::string& fileName, uint16_t mode)
@@ -75,7 +96,7 @@
 
 bool HookedFileExists(const std::string& fileName)
 {
-    if (const TGLFileExistsHook hook = FileExistsHook()) return hook(fileName);
+    if (const auto hook = gFileExistsHook.Get()) return (*hook)(fileName);
     return FileExists(fileName);
 }
 
